In a station test sequence, "broken" and "split" act only on the first text in "send", and "split" cuts it at just one position. A test cannot send a good packet followed by a damaged one, or let a later text arrive in several fragments. Allow an item of "send" to be an object with its own "text", "broken" and "split", and let "split" also take an array of ascending positions. Existing sequences must give the same chunks. On the line, "broken" and "split" should be refused when "send" starts with an object. The refusal for an unusable "send" value should mention objects.

A line of a station sequence describes what is sent under "send", and addChunks turns that into test.chunks. The problem is in how it uses the two modifiers. It reads one Fault from the line, gives it to the first chunk and then sets first to Fault::None. For "split" it takes the first chunk out, cuts it once and puts two halves back at the front. Any text after the first is therefore always sent whole and undamaged.

That excludes useful tests of a receiver. A good packet followed by one with a wrong checksum checks that the receiver still rejects damage after a success. A packet that arrives in three or more fragments checks its buffering better than two halves do. Neither can be written today without spelling out raw bytes, and then the sequence no longer says which packet is meant or what is wrong with it.

I let an item of "send" be either a text, as now, or an object with "text" and its own "broken" and "split". The helpers suit this well, because fault, integer, readText, allowKeys and refuseValue all work on a QJsonObject. An object from "send" can be passed to them just like the line, and a refusal then names the value inside that object.

The alternative is to make "broken" and "split" on the line arrays that run parallel to "send". That needs placeholders for the texts that stay whole, and inserting one text shifts the meaning of every later entry. Keeping the modifiers beside the text they change is easier to write and to read.

StationTest needs no new member. Its chunks are a QVector of QByteArray that are sent one after another, so more fragments simply mean more elements. Code that plays a test probably just walks through that vector, and I expect nothing to change there.

For the loop in addChunks I keep a QJsonObject called options. It starts as the line, is replaced by the item when the item is an object, and is emptied after each item. A first text thus takes its modifiers from the line, an object uses its own, and a later plain text has none. This reproduces the present rule for plain texts without a separate code path.

When the line has "broken" or "split" and "send" starts with an object, two places claim the same chunk. Ignoring the line's key would hide a mistake in the sequence, and merging the two would need a precedence rule that nobody could guess. I refuse it, and the message asks for a text as the first of "send". An empty or missing "send" keeps the existing "a packet in \"send\"" message.

"split" becomes the job of pieces. A plain number still goes through integer with the range from 1 to the size minus 1, so its result and its refusal stay as they are. In an array each position must be greater than the one before and at most the size minus 1, so no fragment is empty. An empty array is refused too, because a "split" that cuts nothing is surely an error. To share the whole-number check I take it out of integer into isWhole, with the NaN and trunc logic intact.

Take "send": "bytes 01 02 03 04 05 06 07" with "split": 3. The present lines give a chunk of 3 bytes and one of 4, and so do the new ones. With "split": [2, 5] the present integer turns the array into NaN and refuses it with "a number from 1 to 6". The new lines give three chunks of 2, 3 and 2 bytes. With [5, 2] the second position fails the range from 6 to 6, and the refusal expects ascending numbers from 1 to 6.

Now take "send": ["read SOUND 02", {"text": "read SOUND 02", "broken": "checksum"}]. Today texts refuses the second item because it is not a string. Afterwards the first chunk is the intact packet and the second is the same packet with Fault::Checksum applied. If the object's text joins packets with "+", the fault goes to the first of them, as the comment above chunk already says for a text on the line.

An object needs its own checks. allowKeys limits it to "text", "broken" and "split", so a misspelt key is refused instead of being silently dropped. A missing or empty "text" gets a message of its own, because passing an empty string on to chunk would probably end in a refusal that does not mention the key. I store the text in a variable before calling fault, since the evaluation order of function arguments is unspecified and the refusal for a faulty object should be predictable.

The order of refusals deserves some care. Today a bad "broken" is refused before "send" is looked at, even when nothing is sent, so I keep a call of fault(line) at the top. All items are also checked for their type before any text is parsed, as texts does now. One order does change: the first chunk is cut before later texts are parsed. A line with both a bad "split" and a bad second text is therefore refused for the "split". It is refused either way, so I accept that.

The wording for a bad "send" has to change, because "a text or an array of texts" would hide the new form. I keep that phrase at the start and add the objects after it. "answer" continues to use texts with the old message, since an expected answer has nothing to break or split. The wrapping of a single value moves into listed, which both "send" and texts use, so a lone object works without an array just as a lone text does.

Tests should pin the compatible cases first: a first text with a line-level "broken", with a single "split", and with both. Then they should cover a broken second item, a second item split at two positions, and an array "split" on the line. For refusals I would check an empty array, descending or repeated positions, a position equal to the chunk size, an unknown key in an object, an object without "text", and a line-level modifier before a leading object. Comparing whole chunk vectors is best, because that also catches fragments in the wrong order.

@@ -2,8 +2,9 @@
  * Reads a factory station sequence: the JsonLinesFile base hands each line to take(), which builds
  * a StationTest with readTest and stores it with its line number, and next() returns that test
  * after each successful advance. readTest first checks that only known keys appear, then reads
- * them into the test, refusing any value it cannot use. Sent texts become byte chunks, optionally
- * broken or split, and expected answers and replies become packets.
+ * them into the test, refusing any value it cannot use. Sent texts become byte chunks, broken or
+ * split on request: the keys of the line do it to a first text, and an object in "send" brings its
+ * own. Expected answers and replies become packets.
  */
 #include "stationsequence.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-/// One text or an array of them.
-QStringList texts(const QJsonObject &line, const char *key)
+/// One value or an array of them.
+QJsonArray listed(const QJsonObject &line, const char *key)
 {
     // A missing key gives an empty list; a single value is wrapped so that it is checked like an
     // array item.
     const QJsonValue value = line.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+/// One text or an array of them.
+QStringList texts(const QJsonObject &line, const char *key)
+{
     QStringList found;
-    if (value.isUndefined())
-        return found;
-    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    const QJsonArray items = listed(line, key);
     for (const QJsonValue &item : items) {
         if (!item.isString())
             refuseValue(line, key, "a text or an array of texts");
@@ -36,6 +43,7 @@
     return found;
 }
 
+/// The fault that a line, or an object in its "send", asks for.
 Fault fault(const QJsonObject &line)
 {
     if (!line.contains("broken"))
@@ -49,6 +57,19 @@
     return Fault(found);
 }
 
+/// The text of an item of "send": the item itself, or "text" of an object.
+QString sentText(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return item.toString();
+    const QJsonObject object = item.toObject();
+    allowKeys(object, {"text", "broken", "split"});
+    const QString text = readText(object, "text");
+    if (text.isEmpty())
+        throw Refusal("expected \"text\" with what to send");
+    return text;
+}
+
 /// A chunk: raw bytes after "bytes", or packets joined with "+", the first one broken on request.
 QByteArray chunk(const QString &text, Fault fault)
 {
@@ -70,20 +91,58 @@
     return bytes;
 }
 
+/// Whether a value is a whole number in a range.
+bool isWhole(const QJsonValue &value, int from, int to)
+{
+    // Anything that is not a number becomes NaN, which fails the comparison like a number out of
+    // range; trunc finds fractions such as 2.5.
+    const double number = value.toDouble(std::nan(""));
+    return number >= from && number <= to && std::trunc(number) == number;
+}
+
 int integer(const QJsonObject &line, const char *key, int from, int to, int otherwise)
 {
     const QJsonValue value = line.value(QLatin1String(key));
     if (value.isUndefined())
         return otherwise;
-    // Anything that is not a number becomes NaN, which fails the comparison and is refused like a
-    // number out of range; trunc refuses fractions such as 2.5.
-    const double number = value.toDouble(std::nan(""));
-    if (!(number >= from && number <= to) || std::trunc(number) != number) {
+    if (!isWhole(value, from, to)) {
         const QByteArray range =
             "a number from " + QByteArray::number(from) + " to " + QByteArray::number(to);
         refuseValue(line, key, range.constData());
     }
-    return int(number);
+    return int(value.toDouble());
+}
+
+/// A chunk cut where "split" says: at one position, or at each of an array.
+QVector<QByteArray> pieces(const QJsonObject &options, const QByteArray &whole)
+{
+    const QJsonValue value = options.value("split");
+    if (value.isUndefined())
+        return {whole};
+    // The range 1 to size − 1 keeps the outer pieces non-empty: a 7-byte packet split at 3 is sent
+    // as 3 bytes, then 4. A 1-byte chunk can never be split.
+    const int last = whole.size() - 1;
+    if (!value.isArray()) {
+        const int split = integer(options, "split", 1, last, 0);
+        return {whole.left(split), whole.mid(split)};
+    }
+    const QJsonArray positions = value.toArray();
+    QVector<QByteArray> found;
+    int begin = 0;
+    for (const QJsonValue &position : positions) {
+        // Each position lies beyond the one before, so that the inner pieces are not empty either.
+        if (!isWhole(position, begin + 1, last))
+            break;
+        const int end = int(position.toDouble());
+        found.append(whole.mid(begin, end - begin));
+        begin = end;
+    }
+    if (found.isEmpty() || found.size() != positions.size()) {
+        const QByteArray range = "ascending numbers from 1 to " + QByteArray::number(last);
+        refuseValue(options, "split", range.constData());
+    }
+    found.append(whole.mid(begin));
+    return found;
 }
 
 // One bad item refuses the whole key with a general message, not the item's own. An empty or
@@ -106,25 +165,30 @@
 
 void addChunks(const QJsonObject &line, StationTest &test)
 {
-    // Only the chunk of the first sent text is broken.
-    Fault first = fault(line);
-    const QStringList sent = texts(line, "send");
-    for (const QString &text : sent) {
-        test.chunks.append(chunk(text, first));
-        first = Fault::None;
-    }
-    // "broken" and "split" need at least one chunk to act on.
+    // Called only to refuse a bad "broken" of the line first, even when nothing is sent.
+    fault(line);
+    const QJsonArray sent = listed(line, "send");
+    for (const QJsonValue &item : sent) {
+        if (!item.isString() && !item.isObject())
+            refuseValue(line, "send", "a text or an array of texts, or objects with \"text\"");
+    }
+    // "broken" and "split" of the line need a first text to act on; an object has its own.
     for (const char *key : {"broken", "split"}) {
-        if (line.contains(QLatin1String(key)) && test.chunks.isEmpty())
+        if (!line.contains(QLatin1String(key)))
+            continue;
+        if (sent.isEmpty())
             refuseValue(line, key, "a packet in \"send\"");
-    }
-    if (line.contains("split")) {
-        const QByteArray whole = test.chunks.takeFirst();
-        // The range 1 to size − 1 keeps both halves non-empty: a 7-byte packet split at 3 is sent
-        // as 3 bytes, then 4. A 1-byte chunk can never be split.
-        const int split = integer(line, "split", 1, whole.size() - 1, 0);
-        test.chunks.prepend(whole.mid(split));
-        test.chunks.prepend(whole.left(split));
+        if (sent.first().isObject())
+            refuseValue(line, key, "a text as the first of \"send\"");
+    }
+    // The line has the options of a first text; later texts have none.
+    QJsonObject options = line;
+    for (const QJsonValue &item : sent) {
+        if (item.isObject())
+            options = item.toObject();
+        const QString text = sentText(item);
+        test.chunks += pieces(options, chunk(text, fault(options)));
+        options = QJsonObject();
     }
 }
 
